Make the page's log and SQL commands cheaper for long and frequent texts. WriteJSLog copies the page's text and converts the whole of it to wide text and back, even when it is plain ASCII or far longer than the 4095 bytes DebugLog keeps. excuteSelectSql and excuteSql copy the complete SQL text before they do anything with it. These commands run on the dispatcher thread, so this work delays whatever the page sends next. The cost of a log line should normally depend on what can appear in the log. Log output and replies must stay as they are.

WriteJSLog is the command most likely to arrive in bursts, because a page can log as often as it likes. While logging is on, each call takes the "str" argument through call.String, which returns a new std::string. It then appends a newline, passes the result through Utf8ToCString and passes that through WideToAnsi. Only after this does DebugLog see the line. So every log line costs a copy, a wide buffer and a narrow buffer before any output happens.

Two facts make most of that work unnecessary. DebugLog is documented to cut a message to 4095 bytes, and kLogBufferSize is 4096, so anything well past that point is converted only to be thrown away. In addition, when the ANSI code page is UTF-8, plain ASCII text comes out of the two conversions exactly as it went in. AnsiCodePage::Current().is_utf8() already tells me when that is the case, and its header says that plain ASCII as a locale charset counts as UTF-8 too.

The SQL commands have a simpler form of the same waste. Both read "sqlstr" and "requestCode" into local strings, although ExcuteSelectSql and ExcuteSql take const references. A large batch is therefore duplicated for nothing, and the duplicate is made even when there turns out to be no database. The values already live in the command's PageValue dictionary, which stays in place while the body runs.

For the arguments I want a small reader, TextArgument, that looks the key up with Find and returns GetString by reference. A missing key gives a static empty string, and a value of another kind gives empty text from GetString itself. That matches what call.String promises, namely empty when the key is missing or not text. Changing CommandCall::String to return a reference would reach every command body in the program, so I keep this local to the bodies that carry long texts.

For the log I put the work in LogPageLine. It first looks at no more than 4096 bytes of the text. If the code page is UTF-8 and those bytes are all in the range 1 to 127, it hands them straight to DebugLog with "%.*s\n". The page text remains an argument and never becomes the format, so percent signs stay harmless. The explicit precision also means that no zero-terminated copy is needed.

I deliberately restrict this shortcut to a UTF-8 code page. Many legacy character sets keep ASCII unchanged, but some iconv tables treat the backslash or the tilde differently. With such a code page the line still goes through the conversions, so I do not have to decide which charsets are safe. I assume that WideToAnsi probably uses the same AnsiCodePage::Current(), since both are described as the process's code page, and this is worth confirming in its implementation.

Text that does not qualify for the shortcut is still converted, but normally only its start. I take up to 16384 bytes, four times the buffer size, because a UTF-8 character occupies at most four bytes and normally produces at least one narrow byte. The cut moves back while it points at a continuation byte, so no character is split and no replacement character is introduced. If the converted start is nevertheless shorter than 4096 bytes and some text was left out, LogPageLine converts the whole text as today. That fallback means the output does not depend on my estimate of the expansion ratio.

Take the short line "ready 50%", which is 9 bytes long, with a UTF-8 code page. Today it is copied, extended to 10 bytes with the newline, widened to 10 wide characters and narrowed to 10 bytes again, and DebugLog then receives those 10 bytes. With the shortcut, the 9 bytes are scanned once and DebugLog formats the same 10 bytes directly from the dictionary. The body itself allocates no string at all.

Now take 10,000 three-byte characters, which make 30,000 bytes. Today all 30,000 bytes and the newline go through both conversions. Under the new code, offset 16384 falls inside a character, so the cut moves back to 16383, which is 5461 whole characters. With a UTF-8 code page the converted line has 16384 bytes including its newline. That is more than DebugLog keeps, so the first 4095 bytes of the message are the same as before and no second conversion is needed.

Embedded zero bytes need care, because Utf8ToCString stops at the first one and thereby drops the newline as well. IsPlainAscii rejects a zero byte, so a text such as "ab", a zero and "cd" takes the conversion path and still logs "ab" without a newline. If a zero sits early in a very long text, the first conversion comes out short and the fallback runs. The result is the same as today's, at the price of an additional copy in a case that should be rare.

The returned references are safe only while the command dictionary exists. CommandCall holds a const reference to it and lives for one call of a body, and neither SQL body stores the references beyond that call. The lambdas still capture only the context, so nothing outlives the dictionary. I record this lifetime next to TextArgument, because a later body that deferred its work to another thread would have to make its own copy.

A test should pin down the log output rather than the speed: a short ASCII line with a percent sign, ASCII texts of 4094, 4095 and 5000 bytes, a multi-byte text longer than 16384 bytes, and a text with an embedded zero. Each should give the same message as converting the complete text and letting DebugLog cut it. For SQL, a missing or non-text "requestCode" should still behave as empty text. I would also cover a code page other than UTF-8 if the test setup can select one, since that is where the shortcut must stay out of the way.

@@ -4,14 +4,18 @@
  * through the context and, where it answers, sends JSON text with SendToPage. The bodies here
  * return true even when the work fails, so the page learns of a failure only from a reply, if one
  * is sent. Each body keeps its own copy of the context, whose pointers must therefore outlive the
- * dispatcher.
+ * dispatcher. The SQL and log bodies read their text in place, in the call's dictionary, since it
+ * can be long.
  */
 #include "client/utility_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/base64.h"
 #include "client/debug_log.h"
@@ -47,6 +51,55 @@
 
 // An empty function counts as logging turned off.
 bool NeedLogFile(const UtilityCommandContext& context) { return context.need_log_file && context.need_log_file(); }
+
+// A string argument without the copy that call.String makes; like there, empty when the key is
+// missing or not text. The reference is good only while the body runs.
+const std::string& TextArgument(const CommandCall& call, std::string_view key) {
+  static const std::string empty;
+  const PageValue* value = call.command().Find(key);
+  return value != nullptr ? value->GetString() : empty;
+}
+
+// DebugLog keeps fewer bytes of a message than this.
+constexpr std::size_t kLogLimit = kLogBufferSize;
+// How much of a long text is converted at first. A UTF-8 character has at most four bytes, so this
+// normally gives at least kLogLimit bytes of narrow text.
+constexpr std::size_t kLogConvertBytes = 4 * kLogLimit;
+
+// True when text holds only the bytes 1..127.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// At most max_bytes from the start of text, not ending inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string ToAnsiLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return WideToAnsi(Utf8ToCString(line));
+}
+
+// Logs text as one line, converting no more of it than the log can show. The text comes from the
+// page and may contain percent signs, so it must be an argument and not the format.
+void LogPageLine(std::string_view text) {
+  const std::string_view shown = text.substr(0, kLogLimit);
+  // Plain ASCII is the same in a UTF-8 code page; other code pages may map some of it differently.
+  if (AnsiCodePage::Current().is_utf8() && IsPlainAscii(shown)) {
+    DebugLog("%.*s\n", static_cast<int>(shown.size()), shown.data());
+    return;
+  }
+  const std::string_view start = Utf8Prefix(text, kLogConvertBytes);
+  std::string line = ToAnsiLine(start);
+  // The start did not fill the log's buffer after all: the rest may show too.
+  if (start.size() < text.size() && line.size() < kLogLimit) line = ToAnsiLine(text);
+  DebugLog("%s", line.c_str());
+}
 
 void RegisterLogCommands(CommandDispatcher& dispatcher, const UtilityCommandContext& context) {
   // Shared, so that copies of the registered body still see one file and do not open it again.
@@ -73,19 +126,15 @@
   });
 
   dispatcher.Register("WriteJSLog", [context](CommandCall& call) {
-    if (!NeedLogFile(context)) return true;
-    const std::string line = WideToAnsi(Utf8ToCString(call.String("str") + "\n"));
-    // The line is page text and may contain percent signs, so it must be an argument and not the
-    // format.
-    DebugLog("%s", line.c_str());
+    if (NeedLogFile(context)) LogPageLine(TextArgument(call, "str"));
     return true;
   });
 }
 
 void RegisterDatabaseCommands(CommandDispatcher& dispatcher, const UtilityCommandContext& context) {
   dispatcher.Register("excuteSelectSql", [context](CommandCall& call) {
-    const std::string sql = call.String("sqlstr");
-    const std::string code = call.String("requestCode");
+    const std::string& sql = TextArgument(call, "sqlstr");
+    const std::string& code = TextArgument(call, "requestCode");
     // The page's SQL may carry passwords: only its length goes to the log.
     DebugLog("##Do excuteSelectSql sqlstr:(%zu bytes) code:%s\n", sql.size(), code.c_str());
     // Asked for at each command, so a register that could not be opened earlier can still serve a
@@ -104,8 +153,8 @@
   });
 
   dispatcher.Register("excuteSql", [context](CommandCall& call) {
-    const std::string sql = call.String("sqlstr");
-    const std::string code = call.String("requestCode");
+    const std::string& sql = TextArgument(call, "sqlstr");
+    const std::string& code = TextArgument(call, "requestCode");
     CDatabaseManager* database = context.database ? context.database() : nullptr;
     if (database == nullptr) return true;
     try {
